The POSIX side of TSystemFile says the same things several times. OpenRegular spells out the regular-file check and its two failure reasons once for the name and again for the open descriptor, in two differently shaped if chains. Read and Write each have their own way of repeating a call that a signal interrupted, and the conversion from FHandle to a descriptor is written out at five calls. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, failure texts and the order of system calls must stay as they are.

OpenRegular looks at the file twice, and both looks are needed. The stat on the name keeps a device from being opened at all, and the fstat on the descriptor catches a name that has come to mean another file in between. What is not needed is that the two looks are written out separately. Each one tests the call's result, takes SystemFailure() if the call failed, then tests S_ISREG and falls back to NotRegular. The first look does this with two early returns, while the second does it inside an else-if chain that ends in the success branch, with a bare return of a closed file after it.

That difference in shape is the real cost. A reader has to compare the two forms to see that they apply the same rule, and someone who changes the rule in one has to find the other. The success path is also hard to spot, because it sits in the last else of a chain that otherwise deals only with failures. I want one function that answers whether a regular file was found and that fills in Failure when it was not. OpenRegular then reads as three checks in a row, followed by Size and the return of the file.

The new function, FoundRegular, takes the result of the stat or fstat call, the status and Failure. I considered passing it a descriptor or a name and letting it make the call itself, but the two system calls take different first arguments, so that would need two overloads or a callback. Passing the result keeps the system call visible in OpenRegular. It is also safe with regard to argument evaluation: the status is passed by reference and is read only inside the function, after the call has filled it in.

The one thing to watch is errno. SystemFailure() has to run before anything else can overwrite errno, and moving it one function deeper must not break that. In FoundRegular, the only work done before SystemFailure() is a comparison of the integer result with 0, so errno still belongs to the failed stat or fstat. I put this requirement in the function's comment, because a later caller could otherwise make another call in between.

Two inputs show that OpenRegular gives the same answers. For a directory such as "/tmp", stat returns 0 and S_ISREG is false, so the present lines set Failure to "not a regular file" and return a closed file. With the new lines FoundRegular gets result 0, finds the mode not regular, stores the same text and returns false, and OpenRegular returns a closed file before it reaches open. For a name that does not exist, stat returns -1 with ENOENT, and in both versions Failure is the system's text for that error. Size is untouched in both cases, as it is today, since it is assigned only after the last check.

The second repetition is the handling of EINTR. Read has an endless loop that returns on success, returns -1 on any error other than EINTR, and otherwise goes round again. Write does the same job with a continue inside its loop over the remaining bytes, and then has to test wrote < 0 a second time for the real failures. Both mean that the call is repeated until a signal no longer interrupts it. I move that into a small template, Uninterrupted, which takes the call as a lambda and returns its final result with errno still set by that last attempt.

With that in place, Read becomes one call and one test. Suppose the first read is interrupted and the second delivers 5 bytes: the present loop sees -1 with EINTR, tries again and returns 5, and Uninterrupted does exactly this before handing 5 to Read. At the end of the file the result is 0, which is not negative, so it is returned at once. On a real error such as EIO, read gives -1, Failure gets the reason, and Read returns that same -1, so I no longer need a separate literal for it.

Write keeps its outer loop, because a partial write is a different matter from an interrupted one. If 10 bytes are asked for and 4 are written, the result 4 comes straight back from Uninterrupted, the prefix is removed, and the loop continues with the last 6. If a signal interrupts the call before anything is written, the same 10 bytes are offered again, as the continue does now, since Bytes has not changed. SaveLines.cpp relies on Write meaning all of the bytes or a reason, and this still holds.

Close must not use Uninterrupted, although it is also a system call that can report EINTR. The comment there explains why: Linux releases the descriptor even when close fails, so a second attempt could close another file. I therefore change only the conversion in Close and leave the single call to ::close alone. I also leave open as it is, because it is not retried today and this work should not change behaviour.

The third repetition is the cast of FHandle to int, which appears at fstat, fcntl, read, write and close. The header keeps the handle as std::intptr_t because the same class holds a Windows handle in the other backend. A one-line Descriptor function names that conversion and shortens the calls. It is a free function in the unnamed namespace that takes the value, so the header needs no new member, and std::exchange in Close can feed it directly.

Since nothing observable should change, the tests worth having pin down the present behaviour. OpenRegular on a directory and on a FIFO should give a closed file with "not a regular file", a missing name should give the system's reason, and a regular file should give an open file with the right Size. A read past the end should return 0, and a Write followed by Close should leave the exact bytes in the file. The EINTR path is harder to provoke, probably needing a pipe and a signal handler installed without SA_RESTART, so there I rely mainly on how short Uninterrupted is.

@@ -20,34 +20,55 @@
 
 const char* const NotRegular = "not a regular file";
 
+// The header keeps the handle in a type that suits Windows too; here it holds a descriptor.
+int Descriptor(std::intptr_t Handle) {
+    return static_cast<int>(Handle);
+}
+
+// Whether the stat or fstat that returned Result and filled Status found a regular file;
+// otherwise Failure holds the reason. Reads errno, so it too must come straight after that call.
+bool FoundRegular(int Result, const struct stat& Status, String& Failure) {
+    if (Result != 0) {
+        Failure = SystemFailure();
+        return false;
+    }
+    if (!S_ISREG(Status.st_mode)) {
+        Failure = NotRegular;
+        return false;
+    }
+    return true;
+}
+
+// Repeats Call for as long as a signal interrupts it. Gives the last result, with errno as that
+// last call left it.
+template <typename TCall>
+ssize_t Uninterrupted(TCall Call) {
+    for (;;) {
+        const ssize_t result = Call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 } // namespace
 
 // Size is set only on success; otherwise Failure holds the reason.
 TSystemFile TSystemFile::OpenRegular(const String& FileName, std::uintmax_t& Size,
                                      String& Failure) {
     struct stat status {};
-    if (::stat(FileName.c_str(), &status) != 0) {
+    if (!FoundRegular(::stat(FileName.c_str(), &status), status, Failure))
+        return {};
+    // The name may have come to mean another file since stat, so the open descriptor is checked
+    // again; O_NONBLOCK keeps the open from waiting if it is now a FIFO.
+    TSystemFile file(::open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         Failure = SystemFailure();
         return {};
     }
-    if (!S_ISREG(status.st_mode)) {
-        Failure = NotRegular;
+    if (!FoundRegular(::fstat(Descriptor(file.FHandle), &status), status, Failure))
         return {};
-    }
-    // The name may have come to mean another file since stat, so the open descriptor is checked
-    // again; O_NONBLOCK keeps the open from waiting if it is now a FIFO.
-    TSystemFile file(::open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file.IsOpen())
-        Failure = SystemFailure();
-    else if (::fstat(static_cast<int>(file.FHandle), &status) != 0)
-        Failure = SystemFailure();
-    else if (!S_ISREG(status.st_mode))
-        Failure = NotRegular;
-    else {
-        Size = static_cast<std::uintmax_t>(status.st_size);
-        return file;
-    }
-    return {};
+    Size = static_cast<std::uintmax_t>(status.st_size);
+    return file;
 }
 
 // Opened without waiting, so that a FIFO without a reader fails rather than holding the window's
@@ -57,28 +78,22 @@
         FileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
     // F_SETFL with 0 clears O_NONBLOCK; the access mode and close-on-exec stay as they are.
     if (file.IsOpen())
-        ::fcntl(static_cast<int>(file.FHandle), F_SETFL, 0);
+        ::fcntl(Descriptor(file.FHandle), F_SETFL, 0);
     return file;
 }
 
 std::ptrdiff_t TSystemFile::Read(char* Data, std::size_t Size, String& Failure) {
-    for (;;) {
-        // May give fewer bytes than Size, and 0 at the end of the file.
-        const ssize_t got = ::read(static_cast<int>(FHandle), Data, Size);
-        if (got >= 0)
-            return got;
-        if (errno != EINTR) {
-            Failure = SystemFailure();
-            return -1;
-        }
-    }
+    // May give fewer bytes than Size, and 0 at the end of the file.
+    const ssize_t got = Uninterrupted([&] { return ::read(Descriptor(FHandle), Data, Size); });
+    if (got < 0)
+        Failure = SystemFailure();
+    return got;
 }
 
 bool TSystemFile::Write(std::string_view Bytes, String& Failure) {
     while (!Bytes.empty()) {
-        const ssize_t wrote = ::write(static_cast<int>(FHandle), Bytes.data(), Bytes.size());
-        if (wrote < 0 && errno == EINTR)
-            continue;
+        const ssize_t wrote = Uninterrupted(
+            [&] { return ::write(Descriptor(FHandle), Bytes.data(), Bytes.size()); });
         if (wrote < 0) {
             Failure = SystemFailure();
             return false;
@@ -93,7 +108,7 @@
 bool TSystemFile::Close(String& Failure) {
     // The handle is given up first: Linux releases the descriptor even when close fails, so
     // closing it again could hit another file.
-    const int fd = static_cast<int>(std::exchange(FHandle, Closed));
+    const int fd = Descriptor(std::exchange(FHandle, Closed));
     if (::close(fd) == 0)
         return true;
     Failure = SystemFailure();
